The set-up of the first operator gives no guidance while its boxes are being filled in. The name box stops at 8 bytes without saying so, and an empty name comes to light only after 確定 is pressed. This is the first dialog a new installation shows, so the person using it does not know its rules yet.

While someone types, the dialog should say what is still needed: the name, the password, its repetition, or two passwords that match. It should also mention the length limits. Pressing 確定 must check and alert exactly as it does today.

The constructor of `FrmFirstOperator` builds three boxes: `m_name`, `m_password` and `m_confirm`. It lays them out with two buttons and a note, then connects only the buttons. Nothing reacts to typing, so the dialog stays silent until 確定 runs `confirm()`. An operator who skips the name learns about it from an alert, after which the focus returns to `m_name`.

The name limit is even less visible. `limitBytes(m_name, 8)` restricts the box to 8 bytes of the code page, where a double-byte character counts as 2, so four Chinese characters fill it. A fifth is probably just refused as it is typed. Nothing in the three row labels, 管理者姓名, 操作密碼 and 確認密碼, explains this, and someone could take it for a keyboard or input method problem.

The need is therefore a line in the dialog that names the next step and follows the text in the boxes. I model it as a small enum, `SetupStep`, with one value for each thing that can still be missing and a last one for pressing 確定. `setupStep()` works out the step from the three boxes, and `setupStepText()` gives its wording. Keeping the decision apart from the wording means each can be read, and changed, without the other.

The code suggests two other ways. One is to disable 確定 until everything is filled in, but then the existing alert could no longer be reached, and a greyed button explains nothing. The other is to rewrite the text of `note`, but that label tells the operator why the dialog has appeared at all, which should stay readable throughout. A separate line avoids both problems and leaves the buttons as they are.

For the placement, `layOutPasswordDialog` takes rows of a caption and a `QWidget*`, so a `QLabel` can be a row just as a line edit can. I give it the caption 提示 and put it below 確認密碼. That needs nothing new from the layout helper, and a label does not take keyboard focus by default, so moving through the boxes with Tab should be unaffected.

The layout helper is documented as laying the dialog out at a fixed size. That matters here, because the line starts with one text and later shows others of different lengths, and a longer one might be cut off. So `newSetupStatus()` sets each text once, takes the largest `sizeHint()` width and makes it the label's minimum width before the layout is built. The parent already exists when the label is created, so the label should measure with the font inherited from the dialog.

The name test has to be the one `confirm()` uses today, `text().trimmed().isEmpty()`. If the two drifted apart, the line could move on to the password while 確定 still complained about the name. I therefore put that test first in `setupStep()` and let `confirm()` ask whether the step is `SetupStep::Name`. The condition is the same expression, so the alert text, its icon and the return of the focus to `m_name` do not change.

For the passwords I compare what `normalisedPassword()` returns, which removes the blanks around the text and cuts it to 8 bytes. That is the form in which the dialogs take a password, so a box holding only blanks counts as empty. The actual decision stays with `newPasswordConfirmed()`, which also alerts and moves the focus. Whether it treats surrounding blanks in the same way still has to be checked. If it is stricter, the line may already point to 確定 while the press is refused with an alert, and that is acceptable for a line that only informs.

Take an operator who types 管理員, then `abc1234`, then `abc123` in the last box. Under the present lines nothing in the dialog changes during any of this, and the difference between the passwords can surface only after 確定 is pressed. Under the new lines the line first asks for the name and mentions 8 bytes. After the name it asks for the password, and after the password it asks for the repetition. With `abc123` in the last box it says that the two passwords are not yet alike, and once the final `4` is typed it invites the operator to press 確定.

A second example is a name box holding two blanks. Today `confirm()` trims it, finds it empty and alerts. With the change the line keeps asking for the name while the blanks are there, whatever the password boxes contain, and pressing 確定 leads to the same alert. Clearing the name after everything was complete also takes the line back to the first step, because the step is worked out afresh from all three boxes on every `textChanged`, with no state that could go stale.

The wording for two differing passwords deserves some care, because it also appears during the normal typing of the repetition, when the copy is simply shorter. I say that they are not alike yet, so it reads as progress and not as an error. I also replace the bare 8 with `kNameBytes`, used both by `limitBytes` and by the text, and take the password limit from `kPasswordBytes`, so the numbers in the texts follow the constants.

A test should create `FrmFirstOperator`, find the label by its object name `lblStatus`, and set the three boxes one after another, expecting a different text at each step. It should then clear the name and expect the first text again, and put only blanks in the password box to see that the password is still asked for. It should also press 確定 with an empty name and check that the alert appears and the dialog stays open. `loginOperator()` keeps its signature and its use of `addedOperator()`, so the screen that calls it needs no adjustment.

@@ -20,6 +20,58 @@
 
 namespace {
 const QString kInfo = QStringLiteral("信息");
+// Longest name the set-up of the first operator accepts, in bytes of the code page.
+constexpr int kNameBytes = 8;
+
+// What the set-up of the first operator needs next, in the order of its boxes.
+enum class SetupStep { Name, Password, Repeat, Alike, Confirm };
+
+SetupStep setupStep(const QLineEdit* name, const QLineEdit* password, const QLineEdit* confirm)
+{
+    if (name->text().trimmed().isEmpty())
+        return SetupStep::Name;
+    // Compared in the form in which the dialogs take a password.
+    const QString typed = normalisedPassword(password->text());
+    if (typed.isEmpty())
+        return SetupStep::Password;
+    const QString again = normalisedPassword(confirm->text());
+    if (again.isEmpty())
+        return SetupStep::Repeat;
+    return again == typed ? SetupStep::Confirm : SetupStep::Alike;
+}
+
+QString setupStepText(SetupStep step)
+{
+    switch (step) {
+    case SetupStep::Name:
+        return QStringLiteral("請輸入管理者姓名（最多%1個字節﹐漢字佔2個）。").arg(kNameBytes);
+    case SetupStep::Password:
+        return QStringLiteral("請輸入操作密碼（最多%1個字節）。").arg(kPasswordBytes);
+    case SetupStep::Repeat:
+        return QStringLiteral("請再輸入一次密碼。");
+    case SetupStep::Alike:
+        return QStringLiteral("兩次輸入的密碼還不一致。");
+    case SetupStep::Confirm:
+        return QStringLiteral("請按「確定」建立操作員。");
+    }
+    return QString();
+}
+
+// The line that shows the step. The dialog has a fixed size, so the line is
+// made wide enough for the longest of its texts from the start.
+QLabel* newSetupStatus(QWidget* parent)
+{
+    auto* status = new QLabel(parent);
+    status->setObjectName(QStringLiteral("lblStatus"));
+    int width = 0;
+    for (SetupStep step : { SetupStep::Name, SetupStep::Password, SetupStep::Repeat, SetupStep::Alike,
+             SetupStep::Confirm }) {
+        status->setText(setupStepText(step));
+        width = qMax(width, status->sizeHint().width());
+    }
+    status->setMinimumWidth(width);
+    return status;
+}
 }
 
 // Adds just an object name; acceptOperator() stays that of the base class.
@@ -31,6 +83,8 @@
 
 // Customised window hints with a title alone leave out the close button, so the dialog ends
 // through its two buttons or Escape.
+// The status line under the boxes names the next step while the operator types. It only informs:
+// the checks that decide are those of confirm().
 FrmFirstOperator::FrmFirstOperator(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
@@ -42,24 +96,34 @@
     auto* note = new QLabel(QStringLiteral("系統中還沒有操作員﹐請建立第一位操作員（一級操作）。"), this);
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("txtName"));
-    limitBytes(m_name, 8);
+    limitBytes(m_name, kNameBytes);
     m_password = newPasswordBox(this, "txtPassword");
     m_confirm = newPasswordBox(this, "txtConfirmPassword");
+    QLabel* status = newSetupStatus(this);
     const OkCancel buttons = newOkCancel(this);
     layOutPasswordDialog(this,
         { { QStringLiteral("管理者姓名"), m_name }, { QStringLiteral("操作密碼"), m_password },
-            { QStringLiteral("確認密碼"), m_confirm } },
+            { QStringLiteral("確認密碼"), m_confirm }, { QStringLiteral("提示"), status } },
         buttons, note);
 
     connect(buttons.ok, &QPushButton::clicked, this, &FrmFirstOperator::confirm);
     connect(buttons.cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto showStep = [this, status] {
+        status->setText(setupStepText(setupStep(m_name, m_password, m_confirm)));
+    };
+    for (QLineEdit* box : { m_name, m_password, m_confirm })
+        connect(box, &QLineEdit::textChanged, this, showStep);
+    showStep();
 }
 
 // Each failed step returns with the dialog open and the typed text in place, so the operator can
 // correct it and try again.
 void FrmFirstOperator::confirm()
 {
-    if (m_name->text().trimmed().isEmpty()) {
+    // The same test as behind the status line, so that the two agree about the name. The passwords
+    // are left to newPasswordConfirmed(), which also tells the operator.
+    if (setupStep(m_name, m_password, m_confirm) == SetupStep::Name) {
         rt::alert(QStringLiteral("操作員姓名不能為空白。"), rt::MB_ICONEXCLAMATION, kInfo);
         m_name->setFocus();
         return;
